The tests in this file release rule texts and string arrays by hand. Every rule path needs a matching free call. In the string-list test one variable is freed and refilled for path after path, so the calls under test are hard to pick out, and a missed or misplaced free is easy to write. When a fatal assertion fails before the free, the rule text leaks. Please make the tests release rule paths without a manual call for each one, also when a test stops early, and stop repeating the code that frees string arrays. All existing checks must stay.

The readers take a rule path as a `const TEXT_s*`, so each test builds one with `TEXT_create` and gives it back with `TEXT_free`. That pairing is written out by hand wherever a path is used. In the shortest places it costs three lines for one check: `SHIPZR_ask_child_tag(linked)` has a creation line above it and a free line below it, although the path `root:linked:` matters to nothing else there.

The string-list test is the worst case. It declares a single `rule` variable and then moves it through `root:values:strings:`, `root:values:longs:`, `root:values:lists:`, `root:values:list:`, `root:values:strings:` again, `root:values:integer:` and `root:values:instance:`. Each step is a free followed by a new assignment. If I leave out one free, the previous text leaks silently. If I leave out one assignment, the next reader gets a text that has already been freed. The reader of the test also has to look upwards to learn which path a check is about.

There is a real flaw as well as the noise. `ASSERT_EQ` returns from the test body when it fails, and several of these assertions stand between the creation and the free. In the object-list test, `ASSERT_EQ(SHIPZR_ask_zr_objs_list(rule, &count, &tags), 0)` comes directly before `TEXT_free(rule)`. The longs check and the instance check in the string-list test have the same shape.

Take that object-list assertion as an example and suppose the reader answers -1 instead of 0. Under the present lines the assertion fails, the function returns, and `TEXT_free(rule)` is not reached, so the text for `root:values:objects:` stays allocated. Under the new lines the path is a temporary inside the call. It is destroyed when the expression that evaluates the reader ends, so the text is freed before the test returns. When the reader answers 0, the test goes on to the same count check in both versions.

The natural tool is a small owner type local to this file. `RulePath` creates the text in its constructor, frees it in its destructor and converts implicitly to `const TEXT_s*`. The conversion is what keeps the checks readable, because the object goes straight into the readers' parameter. The constructor is explicit, so a plain string literal does not silently turn into a rule text; whoever writes a test still says that a path is meant.

I delete the copy constructor and the copy assignment. A copied `RulePath` would hold the same pointer as its source, and both destructors would call `TEXT_free` on it. No test needs a copy: a path is either used in one call or named once and passed to several readers. Deleting the copies turns a possible double free into a compile error at the cost of two lines.

I considered `std::unique_ptr` with `TEXT_free` as its deleter. It would own the text equally well, but every call would need `.get()`, and every creation would need the deleter type or a factory function around it. Since almost every use here is an argument to a reader, that would bring back part of the noise I want to remove. Moving the owner into the shared fixture is another option, but the need I can ground is in these tests, so the helper stays in this file's unnamed namespace.

The lifetime of a temporary needs a moment of care, because many calls now read like `SHIPZR_ask_zr_first_string_in_list(RulePath("root:values:list:"), first)` inside an `EXPECT_EQ`. A temporary lives until the end of the full expression that contains it, and the reader call has returned by then. What the assertion compares is the returned `int`, which does not depend on the text. The outputs checked afterwards are the caller's own `UString`, or host memory that the bridge's header says the caller frees.

The table loop deserves the same check. It calls `c.read(rule, &code)` and frees the rule on the next line, before comparing anything. With `c.read(RulePath(c.rule), &code)` the text is freed at the end of that statement, which is the same moment in practice. `read` returns a `std::string` by value, so `out` owns its characters and the comparisons that follow do not touch the rule text.

Where a path serves several calls, I keep it as a named `const RulePath`. That is the case for `root:values:integer:` in the test without an instance manager, for `root:values:strings:` at the start of the string-list test, and for the numbers and lists paths of the zero-based test. Those texts now live until the end of the test body, slightly longer than before. That should be harmless, because a `TEXT_s` is only a UTF-8 string with a length and is tied neither to the work part nor to the engine.

The second piece of repetition is how string arrays are freed. Both readers of `root:values:strings:` are followed by the same loop over `strings[i]` and an `SM_free(strings)`, and the list-of-lists check nests that loop inside another one. `freeStrings(count, strings)` states this ownership rule once: first each string, then the array. It needs no check for empty slots, since `SM_free` accepts null, and `SHIPZR_ask_string_list` does leave `strings[2]` null on this rule.

For the list of lists, the lengths are 2, 1, 0 and 0. The present nested loops free `lists[0][0]`, `lists[0][1]` and `lists[1][0]`, with each inner array freed after its strings, and then `lists` and `lengths`. The new loop calls `freeStrings(2, lists[0])`, `freeStrings(1, lists[1])` and `freeStrings(0, ...)` for the other two. That frees the same blocks in the same order, and a length of 0 still releases the inner array. The outer bound of 4 stays in the test, because the reader hands out no count of lists.

One place changes slightly in what it frees. The longs check releases only `strings[0]` and the array, whatever `count` is. With `freeStrings(count, strings)` it releases as many entries as the reader reported. The header documents one slot per element, with each string in a fresh buffer, so going by `count` is the correct rule. For a list of one element both forms do the same, and for a longer list the present lines would leave the remaining strings behind.

No expectation changes: the paths, the expected codes, the expected texts and the order of the checks are as they were, and the two string-list checks that expect -1 still do. I see no need for a separate test of `RulePath` or `freeStrings`, because the existing cases exercise both and a helper that freed wrongly would probably disturb them. What a reviewer should confirm is that `TEXT_create` and `TEXT_free` are now called only inside `RulePath`, so that no pair is left to keep in step by hand.

@@ -68,6 +68,27 @@
 // A std::string must not be built from null, so null gets a text the table can compare.
 std::string text(const char* s) { return s ? s : "(null)"; }
 
+// A rule path as the text record the readers take. It is freed with its scope, so also when a
+// failed ASSERT leaves the test early.
+class RulePath {
+public:
+    explicit RulePath(const char* path) : m_text(TEXT_create(path)) {}
+    ~RulePath() { TEXT_free(m_text); }
+    RulePath(const RulePath&) = delete;
+    RulePath& operator=(const RulePath&) = delete;
+    operator const TEXT_s*() const { return m_text; }
+
+private:
+    TEXT_p_t m_text;
+};
+
+// Frees an array of strings as the list readers hand it out: each string (a slot may be null),
+// then the array.
+void freeStrings(int count, char** strings) {
+    for (int i = 0; i < count; ++i) SM_free(strings[i]);
+    SM_free(strings);
+}
+
 TEST_F(ShipZrReaders, EveryTypedReaderOnEveryKindWithItsPresets) {
     auto integer = [](const TEXT_s* r, int* code) {
         // A failed read is expected to give 0, so 99 left in place would show that the preset was
@@ -166,10 +187,8 @@
         {"length of no list", length, "root:values:integer:", -1, "-5"},
     };
     for (const ReaderCase& c : cases) {
-        TEXT_p_t rule = TEXT_create(c.rule);
         int code = 12345;
-        std::string out = c.read(rule, &code);
-        TEXT_free(rule);
+        std::string out = c.read(RulePath(c.rule), &code);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(out, c.output) << c.what;
         // Checked after failures too, so an error left in the engine cannot leak into the next
@@ -183,7 +202,7 @@
     // below look in vain although m_part is still open.
     PART_part* other = PART_create_part((m_path + ".other.prt").c_str(), PART_UNITS_METRIC);
     ASSERT_EQ(CONTEXT_ask_work_part(), other);
-    TEXT_p_t rule = TEXT_create("root:values:integer:");
+    const RulePath rule("root:values:integer:");
     int v = 5;
     EXPECT_EQ(SHIPZR_ask_zr_integer(rule, &v), IM_ERR_NO_INSTANCE_MANAGER);
     EXPECT_EQ(v, 0);
@@ -195,7 +214,6 @@
     EXPECT_EQ(SHIPZR_ask_instance_class(rule), nullptr);
     EXPECT_EQ(SHIPZR_ask_part_from_name_chain("root:values:"), nullptr);
     EXPECT_FALSE(SHIPZR_instance_of_class_exists("test_values"));
-    TEXT_free(rule);
     CONTEXT_set_work_part_quiet(m_part);
     // Made as test_values: class names are compared without regard to case.
     EXPECT_TRUE(SHIPZR_instance_of_class_exists("TEST_VALUES"));
@@ -203,11 +221,9 @@
 }
 
 TEST_F(ShipZrReaders, ObjectListsResolveObjectsInstancesAndLinksAndCountWhatResolvesToNothing) {
-    TEXT_p_t rule = TEXT_create("root:values:objects:");
     int count = -1;
     tag_t* tags = nullptr;
-    ASSERT_EQ(SHIPZR_ask_zr_objs_list(rule, &count, &tags), 0);
-    TEXT_free(rule);
+    ASSERT_EQ(SHIPZR_ask_zr_objs_list(RulePath("root:values:objects:"), &count, &tags), 0);
     ASSERT_EQ(count, 5);
     // The reference set, the instance's linked object, the link's object,
     // nothing for the deleted set and for an instance held as an object.
@@ -223,20 +239,16 @@
     const std::pair<const char*, int> noArray[] = {{"root:values:empty:", 0}, {"root:values:strings:", 0},
                                                    {"root:values:integer:", -1}};
     for (const auto& c : noArray) {
-        rule = TEXT_create(c.first);
         count = -1;
         tags = reinterpret_cast<tag_t*>(1);
-        EXPECT_EQ(SHIPZR_ask_zr_objs_list(rule, &count, &tags), c.second) << c.first;
+        EXPECT_EQ(SHIPZR_ask_zr_objs_list(RulePath(c.first), &count, &tags), c.second) << c.first;
         EXPECT_EQ(count, 0) << c.first;
         EXPECT_EQ(tags, nullptr) << c.first;
-        TEXT_free(rule);
     }
     // The first argument is a format: %s becomes values, giving root:values:objects:.
     EXPECT_EQ(SHIPZR_ask_first_zr_object("root:%s:objects:", "values"), m_set);
     EXPECT_EQ(SHIPZR_ask_first_zr_object("root:%s:empty:", "values"), NULL_TAG);
-    TEXT_p_t linked = TEXT_create("root:linked:");
-    EXPECT_EQ(SHIPZR_ask_child_tag(linked), m_linkedObject);
-    TEXT_free(linked);
+    EXPECT_EQ(SHIPZR_ask_child_tag(RulePath("root:linked:")), m_linkedObject);
     ZRK_value_s number{};
     number.kind = ZRK_KIND_NUMBER;
     tag_t t = 7;
@@ -245,14 +257,13 @@
 }
 
 TEST_F(ShipZrReaders, StringListsKeepStringsCutLongOnesAndMarkOtherKinds) {
-    TEXT_p_t rule = TEXT_create("root:values:strings:");
+    const RulePath rule("root:values:strings:");
     int count = 0;
     char** strings = nullptr;
     EXPECT_EQ(SHIPZR_ask_zr_string_list(rule, &count, &strings), -1);
     ASSERT_EQ(count, 3);
     EXPECT_STREQ(strings[2], "gamma");
-    for (int i = 0; i < count; ++i) SM_free(strings[i]);
-    SM_free(strings);
+    freeStrings(count, strings);
 
     // On the same rule this reader keeps the wrong kind as a null slot and so returns four
     // entries, where the reader above drops it and returns three.
@@ -260,24 +271,18 @@
     ASSERT_EQ(count, 4);
     EXPECT_STREQ(strings[1], "beta");
     EXPECT_EQ(strings[2], nullptr);
-    for (int i = 0; i < count; ++i) SM_free(strings[i]);
-    SM_free(strings);
-    TEXT_free(rule);
+    freeStrings(count, strings);
 
     // A string longer than the 133 characters of a buffer is cut before the
     // character that does not fit whole.
-    rule = TEXT_create("root:values:longs:");
-    ASSERT_EQ(SHIPZR_ask_string_list(rule, &count, &strings), 0);
+    ASSERT_EQ(SHIPZR_ask_string_list(RulePath("root:values:longs:"), &count, &strings), 0);
     std::string expected = "Länge_" + std::string(125, 'x');
     EXPECT_EQ(std::string(strings[0]), expected);
-    SM_free(strings[0]);
-    SM_free(strings);
-    TEXT_free(rule);
-
-    rule = TEXT_create("root:values:lists:");
+    freeStrings(count, strings);
+
     int* lengths = nullptr;
     char*** lists = nullptr;
-    EXPECT_EQ(SHIPZR_ask_zr_string_list_of_lists(rule, &lengths, &lists), -1);
+    EXPECT_EQ(SHIPZR_ask_zr_string_list_of_lists(RulePath("root:values:lists:"), &lengths, &lists), -1);
     ASSERT_NE(lengths, nullptr);
     // The reader hands out no count of lists, so the caller has to know there are four; slots that
     // give no strings have length 0.
@@ -287,38 +292,26 @@
     EXPECT_EQ(lengths[3], 0);
     EXPECT_STREQ(lists[0][1], "b");
     EXPECT_STREQ(lists[1][0], "c");
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < lengths[i]; ++j) SM_free(lists[i][j]);
-        SM_free(lists[i]);
-    }
+    for (int i = 0; i < 4; ++i) freeStrings(lengths[i], lists[i]);
     SM_free(lists);
     SM_free(lengths);
-    TEXT_free(rule);
 
     UString first("unchanged");
-    rule = TEXT_create("root:values:list:");
     // Success does not promise a string: this list gives none and leaves the text as it was.
-    EXPECT_EQ(SHIPZR_ask_zr_first_string_in_list(rule, first), 0);
+    EXPECT_EQ(SHIPZR_ask_zr_first_string_in_list(RulePath("root:values:list:"), first), 0);
     EXPECT_EQ(first.str(), "unchanged");
-    TEXT_free(rule);
-    rule = TEXT_create("root:values:strings:");
-    EXPECT_EQ(SHIPZR_ask_zr_first_string_in_list(rule, first), 0);
+    EXPECT_EQ(SHIPZR_ask_zr_first_string_in_list(RulePath("root:values:strings:"), first), 0);
     EXPECT_EQ(first.str(), "alpha");
-    TEXT_free(rule);
-    rule = TEXT_create("root:values:integer:");
-    EXPECT_EQ(SHIPZR_ask_zr_first_string_in_list(rule, first), -1);
-    TEXT_free(rule);
+    EXPECT_EQ(SHIPZR_ask_zr_first_string_in_list(RulePath("root:values:integer:"), first), -1);
 
     char* instance = nullptr;
-    rule = TEXT_create("root:values:instance:");
-    ASSERT_EQ(SHIPZR_ask_zr_instance_string(rule, &instance), 0);
+    ASSERT_EQ(SHIPZR_ask_zr_instance_string(RulePath("root:values:instance:"), &instance), 0);
     EXPECT_STREQ(instance, "root:linked:");
     SM_free(instance);
-    TEXT_free(rule);
 }
 
 TEST_F(ShipZrReaders, ZeroBasedElementsOfListsInLists) {
-    TEXT_p_t numbers = TEXT_create("root:values:numbers:");
+    const RulePath numbers("root:values:numbers:");
     EXPECT_EQ(SHIPZR_ask_zr_double_list_in_list(numbers, 0, 0), 1.5);
     EXPECT_EQ(SHIPZR_ask_zr_double_list_in_list(numbers, 1, 0), 3.5);
     // Element 1 of list 1 is the string "x", so it is no number. A wrong kind and an index past
@@ -332,14 +325,12 @@
     // Element 0 of list 0 is the number 1.5, so the text of the call before stays.
     SHIPZR_ask_zr_string_list_in_list(numbers, 0, 0, s);
     EXPECT_EQ(s.str(), "x");
-    TEXT_free(numbers);
     int count = 0;
     tag_t* tags = nullptr;
-    TEXT_p_t lists = TEXT_create("root:values:lists:");
+    const RulePath lists("root:values:lists:");
     EXPECT_EQ(SHIPZR_ask_zr_objs_list_in_list(lists, 3, &count, &tags), -1);
     EXPECT_EQ(SHIPZR_ask_zr_objs_list_in_list(lists, 1, &count, &tags), 0);
     EXPECT_EQ(count, 0);
-    TEXT_free(lists);
 }
 
 TEST_F(ShipZrReaders, StringArraysGrowByOneAndAreFreedWhole) {
